When quick look shows only part of a selection, or refuses to show anything, no record says why. The same error appears whether the drive is unplugged or no viewer is listening. A failed index read while opening an original also disappears without a trace. The log should give the reason in these cases, so the causes can be told apart. What users see should stay unchanged.

Two places here lose information that a maintainer needs. In quickLook, a single condition drops an item either because its file facts hold no reachable copy or because url gives nothing for that copy, and the loop moves on without a word. Later, another condition joins two unrelated causes, an empty paths list and a missing receiver for quickLookShown, and answers both with "Plug in the drive to preview this file." The second cause is a wiring fault in the program, so the sentence sends the reader after a drive that may be present. In openOriginal, the handler for DatabaseError is empty. A failed read leaves copies empty, which looks the same as an item that really has no copies, and the failure's description is lost.

I use a Qt logging category local to this file, because it belongs to the library already in use and lets these messages be filtered by name. In the loop I count instead of logging each item: a large selection on an unplugged drive would otherwise write one line per item. Two counters, withoutCopy and offline, keep the two reasons apart. That matters because a copy that was found earlier but has no path now points to facts that have gone stale, while no copy at all points to the drive or the index.

Take three items: one reachable, one without a copy and one whose source has gone offline. At present one path goes to the receiver and the other two items vanish silently. With the counters the same path is still handed over, and an info message says that 2 of 3 items are left out, 1 without a reachable copy and 1 on an offline source. Now take one reachable item with nothing connected to quickLookShown. The present code shows only the drive message; the new code shows the same message and also logs a warning with 1 of 1 items reachable and the receiver reported as false.

The receiver check has to be evaluated before the condition so that the warning can report it, which means it also runs when paths is empty. It only asks about connections, so the outcome does not change. An empty selection still ends in the error, with zeros in the warning. In openOriginal the handler logs the item's id and error.description(), then execution continues to reachableCopy with the empty list as before. I considered putting the description into lastError instead, but that would change what the user reads, and this work is only about diagnosis. The messages name items by id or by count and leave out file names and paths, since logs tend to be passed around.

A test can install a Qt message handler and call quickLook with a mixed selection, checking both the counts and that the reachable path still arrives. A second case without a connected receiver should pin down the warning beside the unchanged error text. A third should make the read in openOriginal fail and expect the item's id and the error's description in the log.

@@ -14,21 +14,38 @@
 
 #include <QCoroFuture>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 
 #include <algorithm>
+
+namespace {
+
+// Why an item was not shown or opened; items are named by id or counted, never by file name.
+Q_LOGGING_CATEGORY(openingLog, "library.opening")
+
+}
 
 void Library::quickLook(const QList<Item>& items)
 {
     QStringList paths;
     QList<QStringList> pictures;
     QList<MediaKind> kinds;
+    // The items left out, by reason, for the log.
+    qsizetype withoutCopy = 0;
+    qsizetype offline = 0;
     for (const Item& item : items) {
         // The copy found when the selection's files were looked at, off the GUI thread.
         const std::optional<Location> copy = fileFactsOf(item).reachable;
         // Items with no reachable copy, or whose source has since gone offline, are left out.
-        if (!copy || !url(*copy))
+        if (!copy) {
+            ++withoutCopy;
             continue;
+        }
+        if (!url(*copy)) {
+            ++offline;
+            continue;
+        }
         const QString path = *url(*copy);
         QStringList largestFirst;
         if (const std::optional<QString> image = imageURL(item))
@@ -41,9 +58,18 @@
         kinds.append(item.kind);
     }
     // Without any path, or without a receiver for the signal, only the error is shown.
-    if (paths.isEmpty() || !isSignalConnected(QMetaMethod::fromSignal(&Library::quickLookShown))) {
+    const bool hasReceiver = isSignalConnected(QMetaMethod::fromSignal(&Library::quickLookShown));
+    if (paths.isEmpty() || !hasReceiver) {
+        qCWarning(openingLog) << "Quick look is not shown:" << paths.size() << "of" << items.size()
+                              << "items reachable," << withoutCopy << "without a reachable copy," << offline
+                              << "on an offline source; receiver connected:" << hasReceiver;
         setLastError(QStringLiteral("Plug in the drive to preview this file."));
         return;
+    }
+    // The user is not told of items missing from a selection that is shown, so the log says it.
+    if (withoutCopy + offline > 0) {
+        qCInfo(openingLog) << "Quick look leaves out" << withoutCopy + offline << "of" << items.size() << "items:"
+                           << withoutCopy << "without a reachable copy," << offline << "on an offline source";
     }
     // The source is filled before the signal, so that receivers read the new lists.
     quickLookSource.urls = paths;
@@ -80,7 +106,10 @@
         copies = co_await alive(readIndex().run([id = item.id](Index& index) {
             return Index::locationsOfItem(id, index.database());
         }));
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
+        // Without this, a failed read looks like an item that has no copies.
+        qCWarning(openingLog).noquote() << "The copies of item" << item.id
+                                        << "could not be read:" << error.description();
     }
     const std::optional<Location> copy = co_await alive(reachableCopy(copies));
     if (const std::optional<QString> path = copy ? url(*copy) : std::nullopt) {
